The shortcut recording in the Speak Selection section can get out of step with what the person is doing. If a recording is cancelled and another is started, a late answer from the first one ends the second on screen while its capture is still running. Switching the feature off in this section, or opening the AI processing review, leaves a running recording listening for keys, although the person has moved on. A late answer should not affect a newer recording, and both of those actions should end a running recording, so that the section shows its true state.

The model tracks a shortcut recording with one flag, `m_recording`, while the capture itself belongs to the controller's monitor. The two are tied together only by the callback that `toggleRecording` hands to `beginShortcutCapture` and by `cancelRecording`. I see three situations in which the flag and the capture, or the recording and the rest of the section, drift apart.

The first is in the callback. It returns early when the model is gone or when the event is `rejected`; for anything else it sets `m_recording` to false and emits `changed`. The existing comment already says that the controller keeps the callback and may call it late. The guard covers a destroyed model, but it does not cover a recording that was cancelled and replaced. `self` is the same pointer for both recordings, so the callback cannot tell which of them it belongs to.

A concrete sequence shows it. The person starts recording A, cancels it and starts recording B, so `m_recording` is true again. Now A's callback arrives with kind `cancelled`. Under the present lines `self` is valid and the kind is not `rejected`, so the flag becomes false while B's capture is still running. The section then says that nothing is being recorded, yet the next key goes to the capture. Under the new lines A's callback finds that its recording no longer exists and returns, so the flag stays true until B ends.

The second situation is the switch. `setEnabled` passes the value straight to the controller and does nothing about a recording. With `m_recording` true and `setEnabled(false)` called, the model's flag is still true after the call unless the controller happens to end the capture itself. I have not checked whether it does, and the model should not depend on it. Ending the recording first gives a flag of false whatever the controller does.

The third situation is the consent sheet. `reviewConsent` only sets `m_showsConsent` and emits. The monitor records keys pressed in the program's own windows, and the sheet accepts Return as its allow button. A capture left running under the sheet can therefore compete for a key that is meant as an answer to the sheet, which is a bad place for ambiguity. I end the recording before the sheet's flag is raised.

For the late callback I need an identity for each recording. The obvious choice is a counter member that the callback compares, but that means a new member in the class declaration for something only this implementation cares about. A child `QObject` that lives exactly as long as one recording does the same job without touching the declaration. The callback holds a `QPointer` to it, and that pointer turns null as soon as the recording ends. This is the same guarded-pointer idiom that the callback already uses for `self`, so it fits the code around it.

The object is found again by name among the model's direct children, which lets two small local helpers create and delete it. The recording ends in two places, the callback and `cancelRecording`, and both delete the object and clear the flag together. I keep the `self` guard as well, because the callback uses the model directly and the check costs nothing.

The order inside `cancelRecording` matters too. At present it calls `endCapture` first and clears the flag afterwards. If the monitor reports the cancellation from inside `endCapture`, the callback runs in the middle of the cancel, clears the flag and emits, and then `cancelRecording` emits a second time. I clear the flag and delete the object before stopping the capture, so such a callback returns at once and the model's own code emits `changed` once for the cancel. Anything that reads the model during `endCapture` also sees that no recording is running.

With more callers of `cancelRecording`, the check for a running recording belongs inside it. `disappeared` has that check in front of its call today; moving it into the function keeps the result for that caller and lets `setEnabled` and `reviewConsent` call it without conditions of their own. When nothing is being recorded, neither of them touches the monitor or emits anything extra. When a recording is running, `reviewConsent` leads to one `changed` for the recording's end and one for the sheet, which is harmless because the getters are simply read again.

In `setEnabled` the cancel comes before the controller is told, and only when `on` is false. Ending a capture probably makes the controller resume its normal watching for the shortcut, and it should do that before it is switched off, not afterwards. Turning the feature on leaves a recording alone, as it does now. An immediate callback still works as well: the flag and the recording object both exist before `beginShortcutCapture` is called, so a callback that arrives inside that call ends the right recording.

A rejected key must go on leaving the recording alive, so the kind test stays in the same condition. A second non-rejected event through the same callback is now ignored, because the first one has already deleted the object. The comment at the top of the file says that the model holds only two flags, which stops being the whole truth, so I mend it and mention which actions end a recording.

Tests should use a monitor that stores each handler and lets the test call it later. The main one starts A, cancels it, starts B, fires A's handler with `cancelled` and expects `recording()` to be true; firing B's handler with `captured` must then make it false. Further cases should call `setEnabled(false)` and `reviewConsent()` during a recording, and expect `recording()` to be false and the monitor's capture to be ended. The last case calls the handler from within `endCapture` and checks that `recording()` already reads false at that moment.

@@ -1,11 +1,38 @@
 /*
  * Presents a `SpeakController` to the Voice pane and passes the person's choices back to it. Text
  * and index getters compute their answers from the controller on every read; the model itself
- * holds only two flags, one for the consent sheet and one for a running recording. Changes of the
+ * holds two flags, one for the consent sheet and one for a running recording, and, while a
+ * recording runs, a child object that stands for it. Switching the feature off here, opening the
+ * consent sheet and leaving the pane each end a running recording. Changes of the
  * controller, the consent decision and the flags all come out as the single `changed` signal. The
  * controller may be null or go away, so it is checked before each use.
  */
 #include "oru/Interface/Settings/SpeakSelectionSection.h"
+
+namespace {
+
+// The name under which the object of the running recording is found among the model's children.
+QString recordingObjectName()
+{
+    return QStringLiteral("shortcutRecording");
+}
+
+// Makes the object that stands for one recording. It lives exactly as long as that recording, so a
+// callback with a guarded pointer to it can tell whether its own recording is still running.
+QObject *beginRecordingObject(QObject *model)
+{
+    auto *object = new QObject(model);
+    object->setObjectName(recordingObjectName());
+    return object;
+}
+
+// Deletes the object of the running recording, which clears every guarded pointer to it.
+void endRecordingObject(const QObject *model)
+{
+    delete model->findChild<QObject *>(recordingObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SpeakSelectionSectionModel::SpeakSelectionSectionModel(SpeakController *speak, UserDefaults *defaults, QObject *parent)
     : QObject(parent)
@@ -25,6 +52,8 @@
 
 void SpeakSelectionSectionModel::reviewConsent()
 {
+    // The sheet is answered with the keyboard too, so no capture may be left to take its keys.
+    cancelRecording();
     m_showsConsent = true;
     emit changed();
 }
@@ -117,6 +146,9 @@
 
 void SpeakSelectionSectionModel::setEnabled(bool on)
 {
+    // Ended before the controller is told, so that it switches off with no recording under way.
+    if (!on)
+        cancelRecording();
     if (m_speak)
         m_speak->setEnabled(on, true);
 }
@@ -146,14 +178,17 @@
     // Set before the capture begins, so a callback that arrives at once can clear the flag without
     // being overwritten afterwards.
     m_recording = true;
+    const QPointer<QObject> thisRecording(beginRecordingObject(this));
     emit changed();
-    // The controller keeps the callback and may call it after the pane's model is destroyed; the
-    // guarded pointer turns that call into nothing.
+    // The controller keeps the callback and may call it after this recording was cancelled, even
+    // while a newer one runs, or after the pane's model is destroyed; the guarded pointers turn
+    // such a call into nothing.
     QPointer<SpeakSelectionSectionModel> self(this);
-    m_speak->beginShortcutCapture([self](const ShortcutCaptureEvent &event) {
+    m_speak->beginShortcutCapture([self, thisRecording](const ShortcutCaptureEvent &event) {
         // A refused key leaves the recording running; anything else ends it.
-        if (!self || event.kind == ShortcutCaptureEvent::Kind::rejected)
+        if (!self || !thisRecording || event.kind == ShortcutCaptureEvent::Kind::rejected)
             return;
+        endRecordingObject(self.data());
         self->m_recording = false;
         emit self->changed();
     });
@@ -161,11 +196,15 @@
 
 void SpeakSelectionSectionModel::cancelRecording()
 {
-    // The capture may already have ended, so it is stopped only if running, while the flag is
-    // cleared in either case.
+    if (!m_recording)
+        return;
+    // The recording is over for the model before the capture is stopped, so a callback that comes
+    // from inside `endCapture` finds its recording gone and changes nothing.
+    endRecordingObject(this);
+    m_recording = false;
+    // The capture may already have ended, so it is stopped only if running.
     if (m_speak && m_speak->monitor().capturing())
         m_speak->monitor().endCapture();
-    m_recording = false;
     emit changed();
 }
 
@@ -179,6 +218,5 @@
 
 void SpeakSelectionSectionModel::disappeared()
 {
-    if (m_recording)
-        cancelRecording();
-}
+    cancelRecording();
+}
